The limit tests check the wording of a crossed bound only for a low bound, and no tooltip is checked for a channel that has high bounds only. Cover high bounds in both the tooltip and the violations list, so that a wrongly named bound fails a test.

The tooltip checks cover two shapes today: the box of `kTlm1Slot`, whose text gives a low and a high bound for both red and yellow, and box 3, whose tooltip is empty. A channel with only high bounds lies between these two, and its text has to leave out the low half of each line. `kTlm2Slot` is such a channel, with 2001 as its yellow high bound and 2002 as its red high bound, so it can serve as the example without a new limits file.

The violations list has a similar gap. The bound column is compared only in row 0, where it reads "below 1,001.5 counts". Row 1 is checked for its channel, time and "Red high" state, but not for its bound. If the dialog named the yellow bound 2001 for the red value 2003, the present checks on that row would still pass. With the new ones, the row must read "2,003 counts" and "above 2,002 counts".

Record 5 is the most useful further row, because its value 1006 equals the red high bound. A bound is exceeded only by a value beyond it, so the row must say "Yellow high" and "above 1,003 counts". Record 6 then has to name the red bound, 1006. Together these two rows pin down both the state and the bound on either side of that limit. These checks belong before the sort by value, while the rows are still in record order.

For the tooltip, I prefer checks on its parts to a comparison of the whole text: the label at the start, "red above 2002", "yellow above 2001", and no "below" anywhere. The path and line layout are already fixed by the full comparison for `kTlm1Slot`. I infer the high-side wording from the low-side texts and the two-sided tooltip, so it still has to be confirmed by running the tests. Only expectations are added, and the existing ones stay as they are.

@@ -133,6 +133,12 @@
             "Limits of Bat sign (" + dir_.filePath("limits.txt") +
                 ")\nred below 500 or above 1006\nyellow below 1001.5 or above 1003");
   EXPECT_EQ(form_->Text1(3)->toolTip(), "");
+  // Slot 100 has only high bounds, 2001 and 2002, so its tooltip says nothing of a low side.
+  const QString high_only = form_->Text1(kTlm2Slot)->toolTip();
+  EXPECT_TRUE(high_only.startsWith("Limits of RPAA Freq2 (")) << high_only.toStdString();
+  EXPECT_TRUE(high_only.contains("red above 2002")) << high_only.toStdString();
+  EXPECT_TRUE(high_only.contains("yellow above 2001")) << high_only.toStdString();
+  EXPECT_FALSE(high_only.contains("below")) << high_only.toStdString();
 }
 
 TEST_F(Form1LimitsTest, WodBoxesColourByTheChannelTheySample) {
@@ -200,7 +206,17 @@
   EXPECT_EQ(cell(1, ViolationsDialog::kChannel), "RPAA Freq2");
   EXPECT_EQ(cell(1, ViolationsDialog::kObcTime), "2017-07-14 02:41:40");
   EXPECT_EQ(cell(1, ViolationsDialog::kState), "Red high");
+  // 2003 lies above both high bounds of its slot, and the bound column names the red one.
+  EXPECT_EQ(cell(1, ViolationsDialog::kValue), "2,003 counts");
+  EXPECT_EQ(cell(1, ViolationsDialog::kBound), "above 2,002 counts");
+  // Record 5 is exactly at the red high bound of 1006, so it has crossed only the yellow one.
+  EXPECT_EQ(cell(3, ViolationsDialog::kRecord), "5");
+  EXPECT_EQ(cell(3, ViolationsDialog::kValue), "1,006 counts");
+  EXPECT_EQ(cell(3, ViolationsDialog::kState), "Yellow high");
+  EXPECT_EQ(cell(3, ViolationsDialog::kBound), "above 1,003 counts");
   EXPECT_EQ(cell(4, ViolationsDialog::kRecord), "6");
+  EXPECT_EQ(cell(4, ViolationsDialog::kState), "Red high");
+  EXPECT_EQ(cell(4, ViolationsDialog::kBound), "above 1,006 counts");
   // Sorting by value puts the largest value last, however the texts would sort.
   table->sortByColumn(ViolationsDialog::kValue, Qt::AscendingOrder);
   EXPECT_EQ(cell(0, ViolationsDialog::kValue), "1,001 counts");
